The screen-grab tests check `grabScreen` against reference pixels, but never call `grabScreenImage` or `screenPixel`, the other two ways a `WindowSystem` reads the screen. A wrong row layout, stale pixels or a wrong edge in either would go unnoticed. Please cover both: the picture form for each grab method, on a screen that changes between grabs, and past the screen border; single pixels at window borders, under the pointer, after a repaint and at the screen's edges. The test for areas beyond the screen should also check the top left corner and every grab method.

`WindowSystem` offers three ways to read the screen: `grabScreen` fills a `Bitmap32`, `grabScreenImage` fills a `QImage` in `Format_RGB32`, and `screenPixel` returns one opaque colour or nothing. The grab tests here only go through `grabScreen`. The picture form probably has its own conversion code, because its rows have 4 bytes a pixel while `Format24` rows have 3 and are padded, so a passing `grabScreen` says little about it.

The interface states enough to write expectations without guessing at the implementation. `grabScreenImage` behaves as `grabScreen` does, with a different target format, and parts outside the screen come out black. `screenPixel` gives none outside the screen. Answers are read afresh on each call. I pin those statements and leave out what they do not settle, such as an empty rectangle or whether a picture grab on its own causes a shared segment to appear.

Three tests need the same picture check: the grab succeeds, the format is `Format_RGB32`, and the pixels match. I put that into one small function, `PictureGrabShows`, that returns a `testing::AssertionResult`, so that a failure still shows up at the line of the calling test with the message from `ImagesEqual`. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller anyway.

The helper takes the target picture from its caller instead of making one. That matters because a target of the right size and format is supposed to be reused. When the buffer is reused, whatever the grab forgets to write keeps its old value, and a test that always starts with a new picture would not reliably notice.

`GrabsTheSamePixelsEitherWay` already loops over `SharedMemory` and `GetImage` and has a reference image, so the picture check belongs inside that loop. The area there is 123 pixels wide. In the 24-bit form a row takes 369 bytes and is padded to 372, while in the 32-bit form it takes 492 bytes with no padding. A picture path that borrowed the wrong stride would shear the image, and the comparison would fail.

The same loop is a good place for `screenPixel`, because two windows of known colours overlap there. The second window starts at (60, 20) and is 13 pixels wide, so it covers columns 60 to 72. Reading (59, 20) has to give 0x102030, (60, 20) and (72, 20) have to give 0xA0B0C0, and (73, 20) is back to 0x102030. The pixel at (60, 19) lies just above the second window and still shows the first. An offset of one pixel in either direction breaks at least one of these.

In the test about the shared segment, the full-screen grab is followed by a wait until the segment exists. I take a full-screen picture right after that wait and keep it. The screen then changes: a new window appears and window `a` is destroyed. The loop grabs the screen and then the 1001 by 777 part again, now in both forms, and its first pass hands `grabScreenImage` a picture of exactly the right size, full of pixels from before the change. If the grab returned without refreshing them, the comparison with the new reference would fail.

The loop also gets a named `reference` per area, so that both forms are compared with the same image read directly from the server. It is still read after `grabScreen`, as it is now, so the existing check keeps its meaning.

`GrabBeyondTheScreenIsBlackThere` is the weakest of the present tests. It grabs the 20 by 20 area from (1910, 1070) to (1930, 1090) into a fresh `Bitmap32` and looks at three pixels: (0, 0) is white, (15, 5) and (5, 15) are black. A new `Bitmap32` buffer is all zero bytes, which is black already. A grab that forgot to clear the outside part of a reused target could therefore pass, and negative coordinates are not tried at all.

I rewrite it as two cases with a white window in the top left and the bottom right corner, and compare all 400 pixels with an expected image. For the area from (-10, -10) to (10, 10), the quarter starting at (10, 10) of the image is white and the rest is black. For the bottom right area it is the quarter starting at (0, 0). The three old pixel checks are contained in the second comparison, so none of them is lost.

The order of the two cases does some work, because both targets are kept from one to the next. After the top left case, pixel (15, 15) is white. In the bottom right case, it lies at (1925, 1085), past both edges, and has to be black. With the present lines, a missing clear leaves that pixel unexamined in a buffer that starts out black. With the new lines, it stays white and the comparison fails.

I run these cases for `Auto`, `SharedMemory` and `GetImage`. `Auto` is the factory's default method, so the present coverage stays. The other two matter because the X server refuses an image request that reaches past the screen, so each method depends on the area being clipped first. That clipping is probably shared between them, but the test should not rely on it.

`screenPixel` also gets a test of its own for the way an eyedropper uses it. The pointer is warped to (321, 234) over a window that starts at (300, 200), and the colour there must be the window's 0x2468AC, although a cursor is showing at that spot. This is safe to expect, since the X protocol's image requests leave the pointer image out. Then the single pixel at (21, 34) of the window is repainted and read again. It must give the new colour, while its right neighbour keeps the old one, which rules out an answer remembered from the previous call.

The screen's edges finish that test. Windows in two corners give (0, 0) and (1919, 1079) known colours, and both must be readable. One step further, at (-1, 0), (0, -1), (1920, 1079) and (1919, 1080), the answer must be `std::nullopt` and not black, because a caller has to be able to tell a black pixel from no pixel. Each of these four points is outside in one direction only, so a bound that is missing or off by one shows up on its own, with the coordinates in the failure message.

@@ -202,6 +202,18 @@
     EXPECT_EQ(ws->windowRect(w), Rect(300, 300, 400, 400));
 }
 
+// Grabs area in the form a window shows directly and compares it with expected. The caller keeps
+// the picture, so that a later grab of the same size finds the pixels of an earlier one in it.
+testing::AssertionResult PictureGrabShows(WindowSystem& system, const Rect& area,
+                                          const QImage& expected, QImage& picture)
+{
+    if (!system.grabScreenImage(area, picture))
+        return testing::AssertionFailure() << "the picture grab failed";
+    if (picture.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "picture format " << int(picture.format());
+    return ImagesEqual(expected, picture);
+}
+
 TEST_F(WindowSystemX11Test, GrabsTheSamePixelsEitherWay)
 {
     desktop.create({.rect = {10, 10, 101, 37}, .rgb = 0x102030, .overrideRedirect = true});
@@ -217,6 +229,14 @@
         ASSERT_TRUE(grabber->grabScreen(area, image));
         EXPECT_EQ(image.format(), Bitmap32::Format24);
         EXPECT_TRUE(ImagesEqual(reference, image.handle()));
+        QImage picture;
+        EXPECT_TRUE(PictureGrabShows(*grabber, area, reference, picture));
+        // The second window covers x 60 to 72 from y 20 down; the first shows around it.
+        EXPECT_EQ(grabber->screenPixel(QPoint(59, 20)), qRgb(0x10, 0x20, 0x30));
+        EXPECT_EQ(grabber->screenPixel(QPoint(60, 19)), qRgb(0x10, 0x20, 0x30));
+        EXPECT_EQ(grabber->screenPixel(QPoint(60, 20)), qRgb(0xA0, 0xB0, 0xC0));
+        EXPECT_EQ(grabber->screenPixel(QPoint(72, 20)), qRgb(0xA0, 0xB0, 0xC0));
+        EXPECT_EQ(grabber->screenPixel(QPoint(73, 20)), qRgb(0x10, 0x20, 0x30));
     }
 }
 
@@ -268,6 +288,8 @@
     ASSERT_TRUE(ws->grabScreen(screen, image));
     EXPECT_TRUE(ImagesEqual(desktop.grabRoot(screen.toQRect()), image.handle()));
     ASSERT_TRUE(WaitForSegment(true)) << "no segment after a full-screen grab";
+    QImage picture;
+    EXPECT_TRUE(PictureGrabShows(*ws, screen, desktop.grabRoot(screen.toQRect()), picture));
 
     // The screen changes between the grabs, so pixels left over from the earlier one would fail
     // the comparison. The second area, 1001 by 777, is smaller than the screen-sized segment and
@@ -277,7 +299,9 @@
     const Rect part(7, 5, 7 + 1001, 5 + 777);
     for (const Rect& area : {screen, part}) {
         ASSERT_TRUE(ws->grabScreen(area, image));
-        EXPECT_TRUE(ImagesEqual(desktop.grabRoot(area.toQRect()), image.handle()));
+        const QImage reference = desktop.grabRoot(area.toQRect());
+        EXPECT_TRUE(ImagesEqual(reference, image.handle()));
+        EXPECT_TRUE(PictureGrabShows(*ws, area, reference, picture));
     }
 
     ws->releaseIdleResources();
@@ -304,14 +328,42 @@
 
 TEST_F(WindowSystemX11Test, GrabBeyondTheScreenIsBlackThere)
 {
+    desktop.create({.rect = {0, 0, 20, 20}, .rgb = 0xFFFFFF, .overrideRedirect = true});
     desktop.create({.rect = {1900, 1060, 20, 20}, .rgb = 0xFFFFFF, .overrideRedirect = true});
-    Bitmap32 image;
-    // Only the top left 10 by 10 of this 20 by 20 area is on the screen. Pixel (15, 5) lies at x
-    // 1925, past the right edge, and (5, 15) at y 1085, past the bottom.
-    ASSERT_TRUE(ws->grabScreen({1910, 1070, 1930, 1090}, image));
-    EXPECT_EQ(image.handle().pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.handle().pixelColor(15, 5), QColor(Qt::black));
-    EXPECT_EQ(image.handle().pixelColor(5, 15), QColor(Qt::black));
+    // Only 10 by 10 pixels of each 20 by 20 area are on the screen, and a white window covers them.
+    struct Case
+    {
+        const char* name;
+        Rect area;
+        QRect onScreen; // relative to area
+    };
+    const Case cases[] = {
+        {"top left", {-10, -10, 10, 10}, {10, 10, 10, 10}},
+        {"bottom right", {1910, 1070, 1930, 1090}, {0, 0, 10, 10}},
+    };
+    for (ScreenGrabMethod method :
+         {ScreenGrabMethod::Auto, ScreenGrabMethod::SharedMemory, ScreenGrabMethod::GetImage}) {
+        SCOPED_TRACE(int(method));
+        auto grabber = createX11WindowSystem(nullptr, method);
+        ASSERT_TRUE(grabber);
+        // Both targets are kept between the cases: white left over from the first one lies outside
+        // the screen in the second and has to turn black.
+        Bitmap32 image;
+        QImage picture;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QImage expected(20, 20, QImage::Format_RGB32);
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x)
+                    expected.setPixel(x, y,
+                                      c.onScreen.contains(x, y) ? qRgb(255, 255, 255)
+                                                                : qRgb(0, 0, 0));
+            }
+            ASSERT_TRUE(grabber->grabScreen(c.area, image));
+            EXPECT_TRUE(ImagesEqual(expected, image.handle()));
+            EXPECT_TRUE(PictureGrabShows(*grabber, c.area, expected, picture));
+        }
+    }
 }
 
 TEST_F(WindowSystemX11Test, PointerCursorAndScreens)
@@ -333,6 +385,34 @@
     EXPECT_EQ(ws->monitors(), (std::vector<Monitor>{{{0, 0, 1920, 1080}, false}}));
     EXPECT_EQ(ws->workArea(), Rect(0, 0, 1920, 1080));
     EXPECT_FALSE(ws->compositorRunning());
+}
+
+// An eyedropper asks for the pixel under the pointer again and again: it gets what the screen
+// shows now, without the cursor drawn over it, and nothing outside the screen.
+TEST_F(WindowSystemX11Test, ScreenPixelIsReadAfreshUpToTheEdges)
+{
+    const xcb_window_t w =
+        desktop.create({.rect = {300, 200, 60, 60}, .rgb = 0x2468AC, .overrideRedirect = true});
+    ASSERT_TRUE(w);
+    const QPoint position(321, 234);
+    desktop.warpPointer(position.x(), position.y());
+    ASSERT_EQ(ws->pointer().position, position);
+    ASSERT_TRUE(ws->cursor().showing);
+    EXPECT_EQ(ws->screenPixel(position), qRgb(0x24, 0x68, 0xAC));
+
+    // Repaints just the pixel under the pointer, given in the window's coordinates.
+    desktop.fill(w, QRect(21, 34, 1, 1), 0xE01020);
+    desktop.sync();
+    EXPECT_EQ(ws->screenPixel(position), qRgb(0xE0, 0x10, 0x20));
+    EXPECT_EQ(ws->screenPixel(position + QPoint(1, 0)), qRgb(0x24, 0x68, 0xAC));
+
+    desktop.create({.rect = {0, 0, 5, 5}, .rgb = 0x11AA33, .overrideRedirect = true});
+    desktop.create({.rect = {1915, 1075, 5, 5}, .rgb = 0x7733EE, .overrideRedirect = true});
+    EXPECT_EQ(ws->screenPixel(QPoint(0, 0)), qRgb(0x11, 0xAA, 0x33));
+    EXPECT_EQ(ws->screenPixel(QPoint(1919, 1079)), qRgb(0x77, 0x33, 0xEE));
+    // Each point is one step outside in a single direction.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(1920, 1079), QPoint(1919, 1080)})
+        EXPECT_EQ(ws->screenPixel(p), std::nullopt) << p.x() << ", " << p.y();
 }
 
 // Answers _NET_WM_PING on its own connection the way toolkits do: the message goes back to
